NormalizeToUnit lets a single bad vertex ruin a whole model. If a vertex holds a NaN or infinite coordinate, the centring can turn good vertices into NaN or infinity, and for NaN the outcome even depends on whether that vertex comes first. A model with an extremely small extent also ends up infinite, because its scale factor overflows. Vertices with a non-finite coordinate should have no influence on the centre or the factor, wherever they stand. When no finite factor exists, the points should only be centred and 1 returned. Results for ordinary finite models must stay exactly the same.

NormalizeToUnit handles one axis at a time. It takes lo and hi from points[0], widens them over the remaining points, computes mid, subtracts mid from every coordinate and tracks the largest centred coordinate in h. After the three axes it scales all points by 1.0f / h. This works for finite coordinates of ordinary size. The weakness is that a coordinate without a usable value takes part in the same minimum, maximum and subtraction as every other coordinate.

The NaN case depends on order. std::min(lo, v) returns lo unless v compares less, and every comparison with NaN is false. A NaN in points[0] therefore stays in lo and hi for the whole scan, mid becomes NaN, and the subtraction turns that coordinate into NaN for every point. The same NaN anywhere later is simply passed over. So the same set of vertices can give a usable model or a destroyed one, depending only on which vertex is stored first.

Take the points (NaN, 0, 0), (2, 0, 0) and (6, 0, 0). Today lo and hi start as NaN, so all three x values become NaN, h stays 0 and the function returns 1. With the NaN vertex stored last, lo is 2, hi is 6 and mid is 4, and the two good points end at -1 and 1 with a factor of 0.5. After the change both orders give -1 and 1 for the good points and return 0.5, while the NaN coordinate stays NaN.

Infinity does harm from any position. If the bad x in that example is positive infinity, hi is infinite and so is mid. The fallback that halves before adding applies only when hi and lo are finite, so mid stays infinite. Subtracting it sends 2 and 6 to negative infinity and turns the infinite coordinate itself into NaN. Nothing after that can recover the two good points, because their coordinates have already been overwritten in place.

The second problem lies at the other end of the range. The guard before the division only asks for h > 0.0f, but a float reciprocal overflows once h is 2^-128 or smaller, which is about 2.94e-39. For the points (-1e-40, 0, 0) and (1e-40, 0, 0), mid is 0 and h is 1e-40, so factor is infinite. The x values become plus and minus infinity, and the zeros in y and z become NaN. With the change the function returns 1 and leaves these already centred points as they are.

I separate measuring from moving. A small BoundingBox holds the lo and hi corners, and FindBoundingBox fills it in one pass from the points for which HasPosition is true. It starts the box at the first such point instead of at points[0], so NaN never enters a comparison. The corners are Float3 values, so the existing loop over axes can read box->lo.*axis and box->hi.*axis through the same member pointers, and the centring keeps its present shape.

I judge a vertex as a whole, not coordinate by coordinate. Filtering each axis separately would be closer to today's scan, but a vertex such as (NaN, 500, 0) would still stretch the y extent and shrink the rest of the model, although it has no position in space. This is a visible difference: today such a vertex, stored after the first one, still contributes its y and z values. I think ignoring it completely is the only rule that is easy to state and does not depend on the axis.

Another possibility is to reject the whole array, or to drop the bad vertices from it. The function receives a pointer and a count and returns only a factor, so it has no way to report an error or a shorter length. Vertices are probably referenced by index elsewhere too, so moving them would be unsafe. Bad vertices therefore keep their place and are shifted and scaled along with the others. A NaN or infinite coordinate stays non-finite through that, and a finite neighbour in the same vertex may still overflow, which does not affect any other vertex.

The box also has to supply h. Taking the maximum over the centred points would let an infinite coordinate back in through the subtraction loop. Instead h takes hi - mid for each axis. Float subtraction of a fixed mid never reverses the order of two inputs, so the rounded hi - mid equals the largest centred coordinate among the measured points. For finite input this is the same value that the present loop finds, and therefore the factor and the scaled coordinates match bit for bit.

With finite corners guaranteed, the overflow fallback for mid needs only std::isinf(mid), since the tests on hi and lo can no longer fail. Halving both corners before adding gives a finite mid even for the largest floats. The comment on the h > 0.0f check also needs correcting. It speaks of a NaN h, but std::max(h, v) keeps h when v is NaN, so h cannot become NaN today, and it cannot with finite corners either. The check itself stays, because h is still 0 when the measured points coincide.

For the tiny extent I considered clamping factor to the largest float. That keeps everything finite, but the half-extent would still fall short of 1, so the caller would get neither a unit model nor its original size. Returning 1 after centring matches what the function already does for h equal to 0, and the returned value is still the factor that was applied. The declaration's comment describes the fallback in terms of no positive half-extent; the tiny case now joins it and serves the same stated aim that nothing becomes infinite.

An empty array no longer needs its own check, since no points means no box, and the function still returns 1 without touching anything. The same path covers an array in which no vertex is finite, and those vertices are left exactly as they came. The callers I know of pass a vertex array and a count and ignore the returned factor, so they need no change. The only new dependency is the standard optional header, which suits a file that already relies on C++17 through its inline constant.

Tests should pin the three-point NaN example in every order, and the same with positive and negative infinity, expecting -1, 1 and a factor of 0.5 for the good points. A vertex like (NaN, 500, 0) should leave the y centre alone. The 1e-40 pair should come back unchanged with a factor of 1, and an array without any finite vertex should also return 1. An exact comparison on an uneven finite set, plus one with coordinates near the float maximum, should confirm that ordinary results have not moved.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// Axis-aligned box, given by its lowest and its highest corner.
+struct BoundingBox {
+    Float3 lo;
+    Float3 hi;
+
+    // Grows the box just enough to hold p.
+    void Include(const Float3& p)
+    {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+};
+
+// A point with a NaN or infinite coordinate has no position.
+bool HasPosition(const Float3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Box around the points that have a position, whatever their order; no box when there are none.
+// It starts at the first such point, not at points[0], which keeps NaN out of the comparisons.
+std::optional<BoundingBox> FindBoundingBox(const Float3* points, std::size_t count)
+{
+    std::optional<BoundingBox> box;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasPosition(points[i]))
+            continue;
+        if (box)
+            box->Include(points[i]);
+        else
+            box = BoundingBox{points[i], points[i]};
+    }
+    return box;
+}
+
+} // namespace
 
 SinCosSet BuildSinCosSet(std::int32_t angleA, std::int32_t angleB)
 {
@@ -88,32 +132,37 @@
 
 float NormalizeToUnit(Float3* points, std::size_t count)
 {
-    if (count == 0)
+    // Points without a position are moved with the rest but have no say in the centre or the factor.
+    // There is no box for an empty array or when no point has a position.
+    const std::optional<BoundingBox> box = FindBoundingBox(points, count);
+    if (!box)
         return 1.0f;
     float h = 0.0f;
     float Float3::*const axes[3] = {&Float3::x, &Float3::y, &Float3::z};
     for (float Float3::*axis : axes) {
-        float lo = points[0].*axis, hi = lo;
-        for (std::size_t i = 1; i < count; ++i) {
-            lo = std::min(lo, points[i].*axis);
-            hi = std::max(hi, points[i].*axis);
-        }
+        const float lo = box->lo.*axis, hi = box->hi.*axis;
         // Two huge coordinates overflow the sum; halving first gives the same mid wherever the sum
         // does not overflow, and a finite one where it does.
         float mid = (hi + lo) / 2.0f;
-        if (std::isinf(mid) && std::isfinite(hi) && std::isfinite(lo))
+        if (std::isinf(mid))
             mid = hi / 2.0f + lo / 2.0f;
         for (std::size_t i = 0; i < count; ++i) {
             points[i].*axis -= mid;
-            h = std::max(h, points[i].*axis);
         }
+        // Rounding keeps the order of the coordinates, so hi - mid is the largest centred one in the
+        // box; reading it from the points would let an infinite coordinate in.
+        h = std::max(h, hi - mid);
     }
-    // h = 0 has no finite reciprocal; a NaN h (non-finite input) is left alone the same way.
+    // h = 0 has no finite reciprocal. h itself is always finite, because the corners of the box are.
     if (!(h > 0.0f))
         return 1.0f;
     // The exact reciprocal is well within the 12-bit approximation the factor needs, and the value
     // returned is the value applied.
     const float factor = 1.0f / h;
+    // For an h of 2^-128 or less the reciprocal overflows. An infinite factor would turn the points
+    // into infinities and NaNs, so they stay centred only, as for h = 0.
+    if (!std::isfinite(factor))
+        return 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
         points[i].x *= factor;
         points[i].y *= factor;
